When CBmpBandReader::Open refuses a bitmap, the reader is left half open. It holds a pointer to the refused file and can report that file's width and height, although Open returned an error and the row buffer was never sized for it. If the same reader had an earlier file open, the state of the two files is mixed. A refused Open should leave the reader closed: size 0 by 0, and ReadRows returning false. The error codes, the claims filled in on failure, and what an accepted file gives must stay as they are.

Open works directly on the members of the reader. Its first statement stores the address of the file in m_file, before a single header byte is checked. ReadBmpLayout then writes into m_layout, m_decoder.Init fills the decoder, and for run-length files a new CRleRows goes into m_rle and scans the data. The buffer m_raw is sized last. There are three early returns on the way, and none of them takes back what was already stored.

The consequence is that a return value other than BmpError::None does not match the state of the object. ReadRows uses m_file == nullptr as its test for a reader without a file, but that pointer is non-null after any call to Open, successful or not. The rest of that condition compares the requested rows with Height(), which comes from m_layout and so may already describe the refused file. The one check that should recognise a closed reader therefore cannot do so.

Take a fresh reader and an RLE8 file that claims 640 by 480 pixels but whose data run out too early. The layout is accepted, the palette is read, and Scan returns BadPixelData. At that point m_file and m_rle are set, Width() is 640, Height() is 480, and m_raw still has size 0, because its resize comes after the scan. A call to ReadRows(0, 1, rows) passes the whole condition and goes to ReadRunLength with a buffer that was never prepared.

Reusing a reader gives a different mixture. Suppose it has a 24-bit file of 100 by 100 pixels open. The stride is 300, 262144 / 300 gives 873 rows, the height limits that to 100, and m_raw holds 30000 bytes. Now Open gets an 8-bit file, 4096 pixels wide, whose palette cannot be read, and returns Truncated. The layout is that of the second file, while m_raw still has the 30000 bytes chosen for the first one. Nothing in the object says that these parts do not belong together.

The direct remedy is to reverse the order. Open first puts the reader into its closed state, then collects the layout, the decoder and the run-length rows in local variables, and gives them to the members only when every check has passed. m_file is assigned last, so a non-null m_file means exactly that an Open succeeded, which is the meaning the check in ReadRows already assumes. With the RLE8 example, Open still returns BadPixelData, but Width() and Height() are now 0, and ReadRows(0, 1, rows) returns false at its first comparison.

I also considered undoing the state at each early return. That would need the same cleanup in three places, and a fourth check added later could easily miss it. A private helper for closing the reader would have to be declared in the class, which is more than this needs. With local variables, an early return simply has nothing to undo.

Another choice is what a reader that already had a file should do when the next file is refused. Keeping the earlier file open sounds attractive, but the file must outlive the reader, and today a call to Open replaces the pointer to the earlier file at once. A caller may therefore rightly destroy the first source as soon as it has moved on to the second. If a refusal kept the old pointer, the reader would depend on an object that may be gone. Ending up closed is the safer rule, and it is also easier to explain: after a failure there is no file.

The buffer needs a little care as well. Its size depends on the kind of file: one row of palette indices for run-length data, otherwise a band of uncompressed rows. I put that calculation into a small function, RawBytes, which takes the layout, so Open can size the buffer in one statement after the checks. The arithmetic is the same as now, so the 24-bit example still gets 30000 bytes. The resize can throw, so it stands before the members are handed over. If it does throw, m_file is still null and the layout is still the empty one.

Moving the parts out of the local variables is safe. The decoder calls its row function with itself as an argument and so keeps no pointer to its own address, and CRleRows moves only as a unique_ptr, so the object that scanned the file is the one that later decodes it. It refers to the file, not to the local layout. The local layout also has a side benefit: every Open starts from default values in the layout and the palette, so nothing of an earlier file can carry over. std::move needs the <utility> header, which I include explicitly.

One difference can be noticed by a caller. Code that asks Info(), Width() or Height() after a failed Open now gets zeros instead of whatever had been read. The supported way to describe a refused file is the claims argument, and the code that examines bitmap faults already passes it. That argument still goes straight to ReadBmpLayout and is filled on failure as before. It remains to be checked that this code does not also take numbers from the reader after an error.

For files that are accepted I expect no difference. The same checks run in the same order, with the same return values, and the members end up with the same contents. The helpers that use a fresh reader for each call and return as soon as Open fails probably never met the problem.

A test should open a reader on a truncated run-length file and expect BadPixelData, a width and height of 0, and false from ReadRows(0, 1, ...). A second test should open a valid file, then a refused one with the same reader, and expect the same closed state. It should then open the valid file again and compare its rows with those of a fresh reader. A check that the claims still hold the refused file's width and height would complete the set.

@@ -1,38 +1,61 @@
 // The band reader: uncompressed rows are read a band at a time straight from their place in the
 // file (a bottom-up file's band is one stretch of the file, read back to front); run-length rows
-// one at a time from the places the scan noted.
+// one at a time from the places the scan noted. Open puts the parts together aside and hands them
+// to the reader only when the file has passed every check: a refused file leaves it closed.
 #include "bmp_reader.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace flarix {
 namespace {
 
 constexpr uint64_t kRawBandBytes = 256 * 1024; // file bytes read at once, at least one row
 
+// Size of the buffer the rows of a file are decoded from: one row of palette indices when it is
+// run-length coded, else a band of file rows, no more than the image has.
+size_t RawBytes(const BmpLayout& layout)
+{
+    if (layout.RunLength()) return (size_t)layout.info.width;
+    const uint64_t rows = std::max<uint64_t>(1, kRawBandBytes / layout.stride);
+    return (size_t)(std::min<uint64_t>(rows, (uint64_t)layout.info.height) * layout.stride);
+}
+
 } // namespace
 
 BmpError CBmpBandReader::Open(IByteSource& file, BmpClaims* claims)
 {
+    // The reader lets go of the file it had and stays closed, 0 by 0 pixels, until the new one has
+    // passed every check.
+    m_file = nullptr;
+    m_layout = BmpLayout();
+    m_decoder = CBmpRowDecoder();
+    m_rle.reset();
+    m_raw.clear();
+
+    BmpLayout layout;
+    BmpError e = ReadBmpLayout(file, layout, claims);
+    if (e != BmpError::None) return e;
+    CBmpRowDecoder decoder;
+    if (!decoder.Init(file, layout)) return BmpError::Truncated;
+    std::unique_ptr<CRleRows> rle;
+    if (layout.RunLength()) {
+        rle.reset(new CRleRows(file));
+        e = rle->Scan(layout);
+        if (e != BmpError::None) return e;
+    }
+    m_raw.resize(RawBytes(layout)); // can throw, so it comes before the reader counts as open
+
+    m_layout = layout;
+    m_decoder = std::move(decoder);
+    m_rle = std::move(rle);
     m_file = &file;
-    m_rle.reset();
-    BmpError e = ReadBmpLayout(file, m_layout, claims);
-    if (e != BmpError::None) return e;
-    if (!m_decoder.Init(file, m_layout)) return BmpError::Truncated;
-    if (m_layout.RunLength()) {
-        m_rle.reset(new CRleRows(file));
-        e = m_rle->Scan(m_layout);
-        if (e != BmpError::None) return e;
-        m_raw.resize((size_t)m_layout.info.width);
-    } else {
-        const uint64_t rows = std::max<uint64_t>(1, kRawBandBytes / m_layout.stride);
-        m_raw.resize((size_t)(std::min<uint64_t>(rows, (uint64_t)m_layout.info.height) * m_layout.stride));
-    }
     return BmpError::None;
 }
 
 bool CBmpBandReader::ReadRows(int32_t first, int32_t count, uint8_t* rows)
 {
+    // Without a file: none was opened yet, or Open refused the last one.
     if (m_file == nullptr || first < 0 || count < 0 || first + count > Height()) return false;
     return m_rle ? ReadRunLength(first, count, rows) : ReadUncompressed(first, count, rows);
 }
